The curve preview benchmarks should time the preview frame, but their timed loops also do bookkeeping of their own. They read the counters on every frame, add up the points of every tween curve, and build throwaway strings for the options they scan when a flatten setting changes. The divide benchmark also builds and divides its whole ten-curve scene once just to set the part count, and this repeats on every run. Time just the setting change and the frame, and make that divide preparation light. Benchmark names, counters and their meaning must stay as they are.

These benchmarks check that a preview frame fits the frame budget, so their hot path is the body of each `for (auto _ : state)` loop. Whatever sits in that body is charged to the tool. At present the body holds three kinds of work: the setting change a user would make, the frame itself (`clearToolPreview` followed by `drawPreview`), and the benchmark's own accounting. Only the first two belong there.

The clearest accounting is in the tween loop. After each frame it sets `points` to 0 and walks `toolPreview().polylines` to add up their sizes. With 100 curves that is 100 additions and 100 reads of vector headers per frame, and only the last frame's total reaches `state.counters`. Over 1,000 frames the loop makes 100,000 additions to report a sum that needs 100. The cost per frame is small, but it weighs most in the still-frame benchmark, where the frame itself should be cheapest.

The other loops do the same on a smaller scale: they store `markers.size()`, or `polylines.size()` and `ghostObjects.size()`, on each pass and overwrite the value on the next. `flattenFrames` and the tween loop also test `changeEachFrame` on every pass, although it cannot change during a run.

The counters can be read after the loop because the last frame's preview is still in `toolPreview()` at that point. Each frame empties the lists before drawing, not after, and `cancelTool`, which does empty them, is called only once the counters are set. So I read the sizes between the end of the loop and `cancelTool`. The values are the same as before, since each counter has always described the last frame.

The tween benchmark that changes the count is a useful check of that. It alternates 99 and 100, starting with 99. After an odd number of frames the present code reports the curves of a 99-curve frame, and after an even number those of a 100-curve frame. Reading the preview after the loop gives the same answer in both cases, because the same last frame is inspected. If a run has no iterations, the preview should still be empty from the preparation, so the counters stay at zero.

All four loops have the same shape, so I put the timed part in one function template, `timeFrames`. It takes a callable that runs before each frame, and a second overload covers still frames by passing an empty lambda. A template parameter is better here than `std::function`, because the call can be inlined and the still case then costs nothing. The `changeEachFrame` test moves outside the loop and picks one of the two forms once. This also leaves a single place where someone could add work to the timed region by mistake.

I considered `PauseTiming` and `ResumeTiming` around the accounting, but they read clocks on every iteration and add noise of their own. Moving the accounting out of the loop removes it entirely. I also leave the setting change inside the timing, because those benchmarks exist to measure the frame right after a change, and excluding the change would alter what the numbers mean.

The next cost is in `press`, which runs once per timed frame in both flatten benchmarks that change the plane or the tolerance. For each option that is not an exact match it builds `"[" + label + "]"`, and if that fails too it builds `label + " "`, just to compare and discard them. Short labels probably fit the string's internal buffer, so this may not allocate, but it is still construction and copying that the tool did not ask for. The `const std::string&` parameter also makes every literal argument into a string first.

I replace the concatenations with a comparison in place over `std::string_view`. It accepts the same three forms: the bare label, the label in brackets, and the label followed by a space. For the label "Tolerancia", a button reading "Tolerancia 0" matches today through the prefix "Tolerancia ", and it matches afterwards because the character at index 10 is a space. "[Tolerancia]" matches both ways: its size is 12, which is 10 plus 2, and the ten characters inside the brackets are equal. "Tolerancias" is refused both ways, since its character at index 10 is "s" and it is 11 characters long.

I do not go further and look the option up once before the loop to keep its `action`. The tool interface says the option list is built afresh each frame, so an action kept from an earlier frame may have captured state that is out of date. Rebuilding the list with `options` therefore stays in the timed change, as does taking the first match and calling it while the list is alive.

The divide benchmark has a different problem, in its preparation. The part count is kept by the tool from one use to the next, so the benchmark performs a division first, resets the spaces, and builds the scene again. That first division runs on the full `divisionScene()`: ten curves at 10,000 parts is about 100,000 parts, all thrown away by `resetSpaces`. The benchmark library usually calls the function several times while it settles on an iteration count, so the waste repeats on each call.

One curve is enough to set the count. The new `setDivisionCount` adds a single open line from x = 0 to x = 1000, starts "Dividir" on it, presses the same "Partes" and "Marcas" options, gives 10,000 and resets the spaces. That is about 10,000 parts instead of 100,000, and the ten-curve scene is built once rather than twice. I keep the line 1000 long so its parts are 0.1 each, in case the tool refuses very short ones. The tool probably treats one selected curve like ten for this purpose, but the `markers` counter should be compared to confirm it.

What a check should pin down is that every counter keeps its value: `markers` for the divide benchmark, `lines` and `ghosts` for the three flatten ones, and `curves` and `points` for the tween ones. An unchanged `markers` value shows that the count of 10,000 still carries over from the one-line division. For `press`, the three accepted label forms and a near miss such as "Tolerancias" cover the comparison.

The benchmark names, registrations and counter names do not change, so results can still be set beside earlier ones. The times should come out equal or slightly lower, because less foreign work is counted. I expect the difference per frame to be modest, and the saving in the divide preparation to be the more noticeable one when the whole set is run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/document.h"
@@ -42,6 +43,26 @@
     activeDocument().selection = ids;
     activateTool(findToolIndex(name));
     return activeTool();
+}
+
+// The timed loop of every benchmark here: before each frame change() does
+// what the user did (nothing for a still frame), then the preview is emptied
+// and drawn. Only that is timed: the counters are read after the loop, off
+// the last frame, which stays in toolPreview() until cancelTool.
+template <class Change>
+void timeFrames(benchmark::State& state, Tool* tool, Change change) {
+    ToolPreview& preview = toolPreview();
+    const Plane plane{};
+    for (auto _ : state) {
+        change();
+        clearToolPreview(preview);
+        tool->drawPreview({0, 0, 0}, plane, preview);
+    }
+}
+
+// Still frames: nothing changes between them.
+void timeFrames(benchmark::State& state, Tool* tool) {
+    timeFrames(state, tool, [] {});
 }
 
 Object circle(Vec3 centre, double r, Vec3 normal) {
@@ -71,35 +92,49 @@
     return ids;
 }
 
-void BM_DividePreviewTenCurves(benchmark::State& state) {
-    prepare();
-    std::vector<int32_t> ids = divisionScene();
-    // The count is set by a division; the next use of the tool keeps it.
-    startOn("Dividir", ids);
+// Sets the division tool to 10,000 parts and leaves the spaces empty. The
+// count is set by a division and the next use of the tool keeps it, so
+// dividing a single line is enough: the whole scene would make ten times
+// the parts, only to be thrown away.
+void setDivisionCount() {
+    Document& doc = activeDocument();
+    const int32_t line =
+        doc.add(newCurveObject({{0, 0, 0}, {1000, 0, 0}}, false, "Polilínea", doc.currentLayer))->id;
+    startOn("Dividir", {line});
     std::vector<ToolOpt> opts;
     activeTool()->options(opts);
     for (ToolOpt& o : opts)
         if (o.label == "Partes" || o.label == "Marcas") o.action();
     activeTool()->onNumber(10000);
     resetSpaces(Document{});
-    ids = divisionScene();
-    Tool* tool = startOn("Dividir", ids);
-    size_t markers = 0;
-    for (auto _ : state) {
-        clearToolPreview(toolPreview());
-        tool->drawPreview({0, 0, 0}, Plane{}, toolPreview());
-        markers = toolPreview().markers.size();
-    }
-    state.counters["markers"] = double(markers);
+}
+
+void BM_DividePreviewTenCurves(benchmark::State& state) {
+    prepare();
+    setDivisionCount();
+    Tool* tool = startOn("Dividir", divisionScene());
+    timeFrames(state, tool);
+    state.counters["markers"] = double(toolPreview().markers.size());
     cancelTool();
 }
 BENCHMARK(BM_DividePreviewTenCurves)->Unit(benchmark::kMillisecond);
 
-void press(Tool* tool, const std::string& label) {
+// True when a button's text is the label: bare, in brackets, or followed by
+// a space and more text. Compared in place, without building strings, since
+// it runs for the options of a timed frame.
+bool showsLabel(std::string_view shown, std::string_view label) {
+    const size_t n = label.size();
+    if (shown.starts_with(label) && (shown.size() == n || shown[n] == ' ')) return true;
+    return shown.size() == n + 2 && shown.front() == '[' && shown.back() == ']' && shown.substr(1, n) == label;
+}
+
+// The options are asked for at every press: a tool builds them afresh each
+// frame, so an action kept from an earlier one could be out of date.
+void press(Tool* tool, std::string_view label) {
     std::vector<ToolOpt> opts;
     tool->options(opts);
     for (ToolOpt& o : opts)
-        if (o.label == label || o.label == "[" + label + "]" || o.label.rfind(label + " ", 0) == 0) return o.action();
+        if (showsLabel(o.label, label)) return o.action();
 }
 
 void setTolerance(Tool* tool, double value) {
@@ -132,26 +167,28 @@
     return tool;
 }
 
+// What the last flattening frame drew; called before cancelTool empties it.
+void countLinesAndGhosts(benchmark::State& state) {
+    state.counters["lines"] = double(toolPreview().polylines.size());
+    state.counters["ghosts"] = double(toolPreview().ghostObjects.size());
+}
+
 void flattenFrames(benchmark::State& state, bool changeEachFrame) {
     Tool* tool = flattenScene();
-    size_t lines = 0, ghosts = 0, triangles = 0;
+    size_t triangles = 0;
     for (const auto& o : activeDocument().objects)
         if (o->isMesh) triangles = o->mesh->triangles.size() / 3;
-    bool far = false;
-    for (auto _ : state) {
-        if (changeEachFrame) {
-            // A tolerance every object is within: the same result, made
-            // again.
+    if (changeEachFrame) {
+        // A tolerance every object is within: the same result, made again.
+        bool far = false;
+        timeFrames(state, tool, [&] {
             far = !far;
             setTolerance(tool, far ? 1000 : 0);
-        }
-        clearToolPreview(toolPreview());
-        tool->drawPreview({0, 0, 0}, Plane{}, toolPreview());
-        lines = toolPreview().polylines.size();
-        ghosts = toolPreview().ghostObjects.size();
-    }
-    state.counters["lines"] = double(lines);
-    state.counters["ghosts"] = double(ghosts);
+        });
+    } else {
+        timeFrames(state, tool);
+    }
+    countLinesAndGhosts(state);
     state.counters["sphere triangles"] = double(triangles);
     cancelTool();
 }
@@ -168,21 +205,15 @@
 // it.
 void BM_FlattenPreview200ObjectsThreePointPlane(benchmark::State& state) {
     Tool* tool = flattenScene();
-    size_t lines = 0, ghosts = 0;
     int move = 0;
-    for (auto _ : state) {
+    timeFrames(state, tool, [&] {
         const double tilt = 0.2 + 1e-4 * (move++ % 10000);
         press(tool, "3 puntos");
         tool->onPoint({0, 0, 0}, Plane{});
         tool->onPoint({100, 0, 0}, Plane{});
         tool->onPoint({0, 100 * std::cos(tilt), 100 * std::sin(tilt)}, Plane{});
-        clearToolPreview(toolPreview());
-        tool->drawPreview({0, 0, 0}, Plane{}, toolPreview());
-        lines = toolPreview().polylines.size();
-        ghosts = toolPreview().ghostObjects.size();
-    }
-    state.counters["lines"] = double(lines);
-    state.counters["ghosts"] = double(ghosts);
+    });
+    countLinesAndGhosts(state);
     cancelTool();
 }
 BENCHMARK(BM_FlattenPreview200ObjectsThreePointPlane)->Unit(benchmark::kMillisecond);
@@ -193,21 +224,19 @@
     const int32_t first = doc.add(a)->id, second = doc.add(b)->id;
     Tool* tool = startOn("Curvas intermedias", {first, second});
     tool->onNumber(100);
-    size_t lines = 0, points = 0;
-    bool other = false;
-    for (auto _ : state) {
-        if (changeEachFrame) {
-            // 99 and 100 by turns: the curves are made again every frame.
+    if (changeEachFrame) {
+        // 99 and 100 by turns: the curves are made again every frame.
+        bool other = false;
+        timeFrames(state, tool, [&] {
             other = !other;
             tool->onNumber(other ? 99 : 100);
-        }
-        clearToolPreview(toolPreview());
-        tool->drawPreview({0, 0, 0}, Plane{}, toolPreview());
-        lines = toolPreview().polylines.size();
-        points = 0;
-        for (const auto& l : toolPreview().polylines) points += l.size();
-    }
-    state.counters["curves"] = double(lines);
+        });
+    } else {
+        timeFrames(state, tool);
+    }
+    size_t points = 0;
+    for (const auto& l : toolPreview().polylines) points += l.size();
+    state.counters["curves"] = double(toolPreview().polylines.size());
     state.counters["points"] = double(points);
     cancelTool();
 }
